The concurrent writers test races append, insert, replace, single-range delete and Move, but not the two operations that take a list of pages: arranging a file's pages and deleting listed pages. Both name pages by number, so a writer working from an outdated page list would silently keep, drop or reorder the wrong ones. Please race these operations too, in threads and in processes, including an arrangement that brings in a page of another file. Also check that a list operation which waited for the lock counts pages in the file as the other writer left it.

The race test is driven by short command strings, and `apply` turns each string into one `PageEngine` call, or two for a Move. The branch that ends in `deletePages(w[1], n(2), n(3), options)` handles a contiguous range, and no branch beside it reaches `arrangePages` or the overload of `deletePages` that takes a vector. The pair table therefore cannot express a race that involves either of them. An unknown command name would match no branch and return an empty error, so new rows alone would not be enough.

These two operations deserve the coverage because their arguments only mean something relative to one state of the file. `PageEngine` documents that the second of two writers waits and then works on the file as the first left it. If a list operation read its page chain before taking the lock, it would rewrite the file from old page numbers and undo the other writer's change. Appending is more forgiving, since it needs no page number of the destination.

The first piece I need is a way to write a page list in a command. `arrangePages` takes `PageOf` values, where an empty file stands for the file being changed. I let a bare number mean a page of that file, and a file followed by a number mean a page of another one, so "arrange a 2 x 1 1" asks for page 2, then page 1 of x, then page 1. `testtiff::run` already knows "arrange" and "deletelist", with an OTHER:PAGE spelling for foreign pages. I keep the local dispatcher because it also covers the Move with its held locks, and because a separate word for the file fits the single-letter shorthand that `words` expands.

`pageList` starts at the third word, because the first two are the command and its file. It reads the page number with `w.at(i)`, so a row that names a file and forgets the number throws instead of reading past the end. "deletelist" goes through the same function and keeps only the numbers, which is what that `deletePages` overload expects.

The rows must be chosen so that a lost change is visible. Pairing "arrange a 2 1" with an append would be weak: if the append runs first, the arrangement legitimately drops the appended page, and the result equals the one where the append was lost. I pair it with "insert a y 1 1 1" instead. With the insert first the file is y1 a1 a2 a3 and then a1 y1, and with the arrangement first it is a2 a1 and then y1 a2 a1. A lost insert would leave a2 a1 and a lost arrangement y1 a1 a2 a3, and neither is accepted.

Two arrangements against each other are the sharpest case. Starting from a1 a2 a3, "arrange a 2 3 1" gives a2 a3 a1, and "arrange a 3 2 1" after it gives a1 a3 a2. In the opposite order the file goes through a3 a2 a1 to a2 a1 a3. If both writers started from the same old pages, the file would end as a2 a3 a1 or a3 a2 a1, and both of those fail the check. Under the present lines the same row would perform nothing in the threaded rounds and leave a1 a2 a3.

The other two rows cover the foreign page and the list deletion. "arrange a 2 x 1 1" with "delete a 2 1" leaves a2 a1 when the arrangement goes first and a3 x1 a1 when the deletion does. "deletelist a 3 1" with an append leaves a2 x1 in either order, so its fourth string stays empty like the other rows with a single outcome. I also avoid pairs where one order would put a page number outside the file, because the second writer would then rightly be refused and the round would fail for the wrong reason.

In the process rounds, every command except a Move currently goes to the tessary-pages program, decided by comparing the first four characters. I do not want to rest on how that program spells page lists, which would have to be checked separately. The list commands therefore take the route Move already has, which is the engine in a forked child. `engineOnly` compares the whole command name and replaces the prefix test. The plain insert, delete and append in the new rows still run through the program, so those rounds also mix it with the engine.

The second test has an append as its only waiting writer, called directly inside its own try block. To let it run a list operation I would rather reuse `apply` than repeat the dispatch. The obstacle is that `apply` builds its own `OperationOptions`, with the 20-second limit and the counter. I make the options a parameter and build the counting ones in the race test, where `waited` lives. `apply` takes them by value because it sets `held` for a Move, so the two threads never write to a shared options object.

With that, the waiting test gains a command column. Its three existing cases keep their append, their expected names and their messages. Two cases are new, and both start from a1 a2 a3 with the other writer leaving a2 a3. "arrange a 2 x 1 1" must then give a3 x1 a2, whereas the old page numbers would give a2 x1 a1. "deletelist a 2" must leave a2, whereas numbers from the old state would remove a2 itself. I give the list operations no refusal cases here, since the exact sentences are pinned for the append and I would only be assuming that they match.

One language detail matters in the writer thread. The test already copies `givingUp` through an init capture instead of capturing the structured binding, and I do the same with the command, since some compilers reject the direct form. `apply` returns the error text or an empty string, which is exactly what `thrown` holds today, so the local try block is no longer needed. A `SCOPED_TRACE` with the command tells the append cases and the two list cases apart when one fails.

The cost is four more pairs, each with five threaded and five process rounds by default, so 40 more rounds on disk. That seems acceptable, and `TESSARY_CONCURRENT_ROUNDS` still scales them together with the rest. The opening comment says that only a Move runs the engine in its own process, so it has to mention page lists as well.

@@ -1,6 +1,6 @@
 // Two writers of one file at once, as two threads and as two processes (tessary-pages; the
-// engine in a process of its own for a Move): the files then hold every change reported
-// done, as if one had run after the other, and neither waits for ever. A writer that finds
+// engine in a process of its own for a Move or a page list): the files then hold every change
+// reported done, as if one had run after the other, and neither waits for ever. A writer that finds
 // the file locked says so, and then works on it as the other left it. (That a killed
 // writer's lock is gone with it, the fault matrix shows.)
 
@@ -33,19 +33,29 @@
     return w;
 }
 
-// Runs a tessary-pages command with the engine, counting in waited how often it finds a
-// file locked; "move DEST SRC PAGE" adds the page to DEST, then deletes it from SRC, holding
-// both files' locks throughout as the program's Move does. Returns the error, or "".
-std::string apply(const fs::path& dir, const std::string& command, std::atomic<int>& waited)
+// The pages a command lists behind its file: "2" is page 2 of that file, "x 1" page 1 of x.
+std::vector<PageOf> pageList(const std::vector<std::string>& w)
+{
+    std::vector<PageOf> pages;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        PageOf page;
+        if (!std::isdigit(w[i][0]))
+            page.file = w[i++];
+        page.page = std::stoi(w.at(i));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Runs a page command with the engine, as options say. "arrange FILE PAGE..." and
+// "deletelist FILE PAGE..." take a page list; "move DEST SRC PAGE" adds the page to DEST,
+// then deletes it from SRC, holding both files' locks throughout as the program's Move does.
+// Returns the error, or "".
+std::string apply(const fs::path& dir, const std::string& command, OperationOptions options)
 {
     const auto w = words(dir, command);
     auto n = [&](std::size_t i) {
         return std::stoi(w[i]);
-    };
-    OperationOptions options;
-    options.lockWait.limit = std::chrono::seconds(20); // a deadlock fails as Busy
-    options.lockWait.waiting = [&](const fs::path&) {
-        return ++waited > 0;
     };
     FileLocks both({w[1], w[2]});
     PageEngine e;
@@ -58,6 +68,14 @@
             e.replacePages(w[1], w[2], n(3), n(4), n(5), options);
         else if (w[0] == "delete")
             e.deletePages(w[1], n(2), n(3), options);
+        else if (w[0] == "arrange")
+            e.arrangePages(w[1], pageList(w), options);
+        else if (w[0] == "deletelist") {
+            std::vector<std::int32_t> pages;
+            for (const PageOf& page : pageList(w))
+                pages.push_back(page.page);
+            e.deletePages(w[1], pages, options);
+        }
         options.held = &both;
         if (w[0] == "move") {
             e.appendPages(w[1], w[2], n(3), 1, options);
@@ -69,6 +87,14 @@
     return "";
 }
 
+// True for a command that runs with the engine even in a process of its own: a Move, and
+// those that take a page list.
+bool engineOnly(const std::string& command)
+{
+    const std::string name = command.substr(0, command.find(' '));
+    return name == "move" || name == "arrange" || name == "deletelist";
+}
+
 // The command as a tessary-pages command line.
 std::string line(const fs::path& dir, const std::string& command)
 {
@@ -95,6 +121,10 @@
         {"delete a 2 1", "append a x 1 1", "a1 a3 x1 / b1 b2", ""},
         {"replace a x 1 2 1", "insert a y 1 2 1", "a1 y1 x1 a3 / b1 b2", "a1 x1 a2 a3 / b1 b2"},
         {"move b a 1", "move a b 1", "a2 a3 b1 / b2 a1", ""},
+        {"arrange a 2 3 1", "arrange a 3 2 1", "a1 a3 a2 / b1 b2", "a2 a1 a3 / b1 b2"},
+        {"arrange a 2 x 1 1", "delete a 2 1", "a2 a1 / b1 b2", "a3 x1 a1 / b1 b2"},
+        {"insert a y 1 1 1", "arrange a 2 1", "a1 y1 / b1 b2", "y1 a2 a1 / b1 b2"},
+        {"deletelist a 3 1", "append a x 1 1", "a2 x1 / b1 b2", ""},
     };
     const char* asked = std::getenv("TESSARY_CONCURRENT_ROUNDS");
     const int rounds = asked ? std::atoi(asked) : 5;
@@ -102,7 +132,12 @@
     write(dir / "x.tif", "x", 1);
     write(dir / "y.tif", "y", 1);
     for (const auto& pair : pairs) {
-        std::atomic<int> waited{0};
+        std::atomic<int> waited{0}; // how often a writer found a file locked
+        OperationOptions options;
+        options.lockWait.limit = std::chrono::seconds(20); // a deadlock fails as Busy
+        options.lockWait.waiting = [&](const fs::path&) {
+            return ++waited > 0;
+        };
         for (int round = 0; round < 2 * rounds; ++round) {
             const bool processes = round % 2;
             SCOPED_TRACE(pair[0] + " with " + pair[1] + (processes ? " (processes)" : ""));
@@ -111,9 +146,9 @@
             const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
             auto run = [&](const std::string& command) -> std::string {
                 std::this_thread::sleep_until(at);
-                if (processes && command.compare(0, 4, "move") != 0)
+                if (processes && !engineOnly(command))
                     return std::system(line(dir.path(), command).c_str()) == 0 ? "" : "failed";
-                return apply(dir.path(), command, waited);
+                return apply(dir.path(), command, options);
             };
             if (processes) {
                 pid_t children[2];
@@ -147,11 +182,16 @@
     write(dir / "x.tif", "x", 1);
     const std::string changed = "a.tif changed on disk after it was opened; nothing was changed.";
     // Stamped: its caller looked at the file before; giving up: the user pressed Cancel.
-    for (const auto& [stamped, givingUp, names, failure] :
-         std::vector<std::tuple<bool, bool, std::string, std::string>>{
-             {false, false, "a2 a3 x1", ""},
-             {true, false, "a2 a3", changed},
-             {false, true, "a2 a3", "The operation was stopped; a.tif is unchanged."}}) {
+    for (const auto& [stamped, givingUp, command, names, failure] :
+         std::vector<std::tuple<bool, bool, std::string, std::string, std::string>>{
+             {false, false, "append a x 1 1", "a2 a3 x1", ""},
+             {true, false, "append a x 1 1", "a2 a3", changed},
+             {false, true, "append a x 1 1", "a2 a3",
+              "The operation was stopped; a.tif is unchanged."},
+             // A page list counts in the file as the other left it, where page 2 is a3.
+             {false, false, "arrange a 2 x 1 1", "a3 x1 a2", ""},
+             {false, false, "deletelist a 2", "a2", ""}}) {
+        SCOPED_TRACE(command);
         write(dir / "a.tif", "a", 3);
         FileLocks other;
         ASSERT_TRUE(other.lock(FileLayer::system(), dir / "a.tif", {}));
@@ -166,13 +206,7 @@
             return !giveUp;
         };
         std::string thrown;
-        std::thread writer([&] {
-            try {
-                PageEngine().appendPages(dir / "a.tif", dir / "x.tif", 1, 1, options);
-            } catch (const EngineError& e) {
-                thrown = e.what();
-            }
-        });
+        std::thread writer([&, asked = command] { thrown = apply(dir.path(), asked, options); });
         while (!waiting)
             std::this_thread::yield();
         // The other writer rewrites the file: a new file is renamed over the one waited on.
